Some preview tests check what the user sees: the strip chosen by the video size button, the tool tip, and the drawing of a button. When one of these checks fails, its report is hard to read. Colours come out as plain decimal numbers, button states come out as bare numbers, and most checks after a size change do not say which screen and video size were in use. Please make these failure reports readable, with colours as red-green-blue hex, button states by name, and the failing size case identified. What the tests accept must stay exactly as it is.

These tests look at pixels and windows, so their failure text is the first description of what went wrong on the screen. At present that text mostly describes how values are stored. The tool tip test holds its colour as a `uint32_t`, and the drawing test compares the result of `GetPixel` with `p.want`. GoogleTest prints unsigned integers in decimal, so in both tests the reader has to convert a number before knowing which colour was there.

The tool tip shows the cost clearly. `tipColour` is 0xFFFF7F, which a failed `EXPECT_EQ(tipAt(), tipColour)` prints as 16777087. With the new lines the same value prints as "#FFFF7F", which is recognisable as a light yellow. The drawing test is worse, because a `COLORREF` keeps red in its low byte. A pixel with red 1, green 2 and blue 3 prints as 197121 today, and even its hex form would read backwards. It will print as "#010203".

I could leave the comparisons on integers and append the hex text as a message. That would print every colour twice, and each check would need a local variable so that the pixel is not read a second time. Comparing the texts themselves is shorter, because the expected and the actual value both appear in readable form without extra work. In the tool tip test only the definitions of `tipColour`, `tipAt` and `before` have to change for that, and the existing comparisons keep their form.

Comparing texts is only acceptable if it is as strict as comparing numbers. `ColourText` formats with `%06X`, which pads short values to six digits and never cuts long ones, so different 32-bit values always give different texts. `ColourRefText` swaps the red and blue bytes and keeps the top byte in place, so it loses nothing either. The case that matters is `CLR_INVALID`, which is 0xFFFFFFFF. It becomes "#FFFFFFFF", while white becomes "#FFFFFF", so a failed pixel read cannot pass as a white pixel.

I want two functions for colours because two byte orders are in play. The comment beside `tipColour` says that the screenshot value is in red-green-blue order, whereas `GetPixel` returns a `COLORREF`. A single function with a flag would make it easy to pass the wrong order without noticing. Since `ColourRefText` reorders the bytes and then calls `ColourText`, there is still one place that decides the format. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

The drawing check also reports "state " followed by the number in `c.state`, which sends the reader to the strip header to find its meaning. `ButtonStateText` turns the three states into "normal", "pressed" and "disabled". A value outside those three still gives "state " and its number, so a state added later is reported sensibly before anyone names it. A name field in each case would also work, but it would repeat beside each constant what the constant already says.

In the video size test the gap is about which case failed. The layout check appends `c.size`, but the checks on the owner's message, on the capture window's parent and on the visibility of the first strip print nothing about the case. The screen is part of the case too, through `c.screenW` and `c.screenH`, so the size alone would not tell apart two cases that choose the same size on different screens. A `SCOPED_TRACE` at the top of the loop body covers all of this. For the case with 320 x 240 on an 800 by 600 screen, any failure in the body carries "320 x 240 on a 800 x 600 screen".

I prefer the trace to repeating the case in every message, because it also covers failures raised inside functions that the loop calls, such as `SetUp`, `Machine` and `TearDown`. It is built with `::testing::Message`, which streams the strings and integers directly. With the trace in place `<< c.size` is redundant, so that message can say what the check is about. The neighbouring checks get similar short phrases, for example that the first strip is hidden.

The tool tip test has the same weakness in time. It compares the probe pixel with `before` after 5600 ms, again 1000 ms later, and once more when the cursor has left the button, and none of those checks says what was expected to happen. A short phrase on each lets the reader see which stage of the tip's life failed without looking up the line number. The check after the cursor moves again gets one as well.

No new test is needed, since this concerns only how the existing ones report. The coordinates, the waiting times, the order of the mouse moves and the expected values all stay as they are, and each comparison accepts exactly the values it accepts now. What I would check by hand is the output: changing one expected colour and one expected layout temporarily should show the hex texts, the state name and the case line in the failure report.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,28 @@
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m >= WM_USER + 2 && m <= WM_USER + 4) g_owner.push_back({m, {wp, lp}});
     return DefWindowProcA(h, m, wp, lp);
+}
+
+// A red-green-blue colour, such as a screenshot's, as a failure shows it: "#FFFF7F". Bits above the
+// low 24 show as further digits, so two texts are equal only when the values are.
+std::string ColourText(uint32_t rgb) {
+    char t[16];
+    std::snprintf(t, sizeof t, "#%06X", static_cast<unsigned>(rgb));
+    return t;
+}
+
+// The same for a COLORREF, which keeps red in its low byte. CLR_INVALID gives "#FFFFFFFF", white
+// "#FFFFFF".
+std::string ColourRefText(COLORREF c) {
+    return ColourText((c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu));
+}
+
+// A button's drawing state by name.
+std::string ButtonStateText(int state) {
+    if (state == vmstrip::kStateNormal) return "normal";
+    if (state == vmstrip::kStatePressed) return "pressed";
+    if (state == vmstrip::kStateDisabled) return "disabled";
+    return "state " + std::to_string(state);
 }
 
 // SetUp sets the simulated clock scale to 10 and resets the window system to an 800 x 600 screen
@@ -263,6 +286,7 @@
         {800, 600, "320 x 240", 3, 441, 322},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " on a " << c.screenW << " x " << c.screenH << " screen");
         // Each case gets a fresh machine, owner and preview. The loop's own TearDown leaves
         // preview_, module_ and pc_ empty for the fixture's final TearDown.
         SetUp();
@@ -278,14 +302,15 @@
         ChooseSize(c.size);
         // Slot 3 opens the capture driver's format dialog, which ChooseSize's handler answers.
         Click(Button(0, 3));
-        EXPECT_EQ(vmpreview::CurrentLayout(preview_), c.layout) << c.size;
-        ASSERT_FALSE(g_owner.empty());
+        EXPECT_EQ(vmpreview::CurrentLayout(preview_), c.layout) << "the layout for the new size";
+        ASSERT_FALSE(g_owner.empty()) << "the owner is told of the new size";
         EXPECT_EQ(g_owner.back().first, WM_USER + 2u);
-        EXPECT_EQ(g_owner.back().second.first, c.w);
-        EXPECT_EQ(g_owner.back().second.second, c.h);
-        EXPECT_EQ(GetParent(vmpreview::CaptureWindow(preview_)), vmpreview::StripWindow(preview_, c.layout));
-        EXPECT_TRUE(IsWindowVisible(vmpreview::StripWindow(preview_, c.layout)));
-        EXPECT_FALSE(IsWindowVisible(vmpreview::StripWindow(preview_, 0)));
+        EXPECT_EQ(g_owner.back().second.first, c.w) << "the width the owner is told";
+        EXPECT_EQ(g_owner.back().second.second, c.h) << "the height the owner is told";
+        EXPECT_EQ(GetParent(vmpreview::CaptureWindow(preview_)), vmpreview::StripWindow(preview_, c.layout))
+            << "the video moves to the new strip";
+        EXPECT_TRUE(IsWindowVisible(vmpreview::StripWindow(preview_, c.layout))) << "the new strip is shown";
+        EXPECT_FALSE(IsWindowVisible(vmpreview::StripWindow(preview_, 0))) << "the first strip is hidden";
         EXPECT_EQ(twainui_, (std::vector<uint32_t>{1})) << "written before the dialog opens";
         TearDown();
     }
@@ -338,24 +363,24 @@
     HWND b = Button(0, 3);
     RECT r;
     GetWindowRect(b, &r);
-    const uint32_t tipColour = 0xFFFF7F;  // 0x7FFFFF as red-green-blue
+    const std::string tipColour = ColourText(0xFFFF7F);  // 0x7FFFFF as red-green-blue
     // The probe is 2 pixels above the button's top edge and 4 in from its left.
-    auto tipAt = [&] { return win32sim::Screenshot().At(r.left + 4, r.top - 2); };
-    const uint32_t before = tipAt();
-    EXPECT_NE(before, tipColour);
+    auto tipAt = [&] { return ColourText(win32sim::Screenshot().At(r.left + 4, r.top - 2)); };
+    const std::string before = tipAt();
+    EXPECT_NE(before, tipColour) << "no tip before the cursor comes";
     win32sim::MouseMove(r.left + 5, r.top + 5);
     // 600 ms of hovering is enough for the tip to appear.
     win32sim::PumpMessages(600);
     EXPECT_EQ(tipAt(), tipColour) << "the tip sits above the button";
     // The cursor stays: after five seconds the tip goes, and stays away.
     win32sim::PumpMessages(5600);
-    EXPECT_EQ(tipAt(), before);
+    EXPECT_EQ(tipAt(), before) << "the tip goes by itself";
     win32sim::PumpMessages(1000);
-    EXPECT_EQ(tipAt(), before);
+    EXPECT_EQ(tipAt(), before) << "the tip stays away while the cursor rests";
     // Moving brings it back; moving off the button takes it away.
     win32sim::MouseMove(r.left + 6, r.top + 6);
     win32sim::PumpMessages(600);
-    EXPECT_EQ(tipAt(), tipColour);
+    EXPECT_EQ(tipAt(), tipColour) << "the tip is back after a move";
     RECT video;
     // When there is no capture window, the first strip's rectangle stands for the video area. The
     // cursor goes near its bottom-right corner, away from the button.
@@ -364,7 +389,7 @@
                   &video);
     win32sim::MouseMove(video.right - 5, video.bottom - 5);
     win32sim::PumpMessages(600);
-    EXPECT_EQ(tipAt(), before);
+    EXPECT_EQ(tipAt(), before) << "the tip goes when the cursor leaves the button";
 }
 
 // Draws one 31 x 29 button with a 9 x 9 glyph in each of three states onto an off-screen bitmap,
@@ -436,7 +461,8 @@
         DeleteObject(fill);
         vmstrip::DrawButton(&b, dc, c.state);
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(GetPixel(dc, p.x, p.y), p.want) << "state " << c.state << " at " << p.x << "," << p.y;
+            EXPECT_EQ(ColourRefText(GetPixel(dc, p.x, p.y)), ColourRefText(p.want))
+                << ButtonStateText(c.state) << " button at " << p.x << "," << p.y;
         }
     }
     SelectObject(dc, oldTarget);
